The error record tests claim more about ownership than they check. The relocation check in the VmStack test reads only the first record's number, which owns nothing, so a lost text would pass. The move check looks at one value of the source and ignores the count of the parameter text. The assign test never shows that the slot shared the old text, and it only assigns an integer. Make these tests fail when a text is lost, left behind in the source or counted wrongly. Keep the existing expectations and leave library behaviour alone.

The tests that deal with texts are meant to prove that reference counts balance when a value is replaced, moved or relocated. Reading the checks against the comments beside them, I find that several checks would still pass if the property in the comment were broken. The fault is in the logic of the tests. I have no evidence of a defect in RuntimeThrow, Error or VmStack, so only the tests need to change.

The clearest case is the end of the VmStack test. Its comment says that the first record is read after the second has been added, so its values must survive any relocation. The only value read from that first record is values[0], the number 11. An integer is plain data in a Variant and owns no buffer, so it is the one value that survives almost any mistake. The texts "m" and "p" in values[1] and values[2] are what a faulty relocation would damage, and they are not read at all.

Suppose relocation carried over only the number and left the two texts false. Under the present lines, describe gives "I 11" for the first record and "C 'q'" for the second, and the test passes. With the texts read as well, describe gives ".F." where "C 'm'" is expected, and the test fails at the right place. I also want the texts to be named variables, message and parameter, instead of temporaries. The test can then watch their counts, which should be 2 while the record shares them and 1 after the records are cleared.

The same comment rests on a second assumption, namely that adding one more record makes the container relocate. That depends on the capacity the vector has at that moment. If the stack or the library had room for two records from the start, nothing would move and the test would prove nothing. I prefer to note the capacity after the first record and add records until it changes. A vector's capacity can only change on insertion when its storage is replaced, so the loop guarantees the relocation. It always runs at least once, so the record at index 1 exists and the two existing expectations stay valid.

I considered comparing data() before and after instead of the capacity. That would mean keeping a pointer to storage that has been freed and then comparing it, which is doubtful even if it works in practice, and an allocator may also hand out the same address again. Reserving a fixed capacity first would also work, but it would depend on what the vector already holds. The capacity comparison needs no such knowledge.

The Error test has a similar gap. Its comment says that the source's values become false after a move, yet only e.values[1] is inspected. The count of message is checked before and after the move, while the count of parameter is first checked after the scope has ended. Imagine a move constructor that copies values[2] instead of taking it over. The source keeps "a" and the count of parameter rises to 3. When both records are destroyed the count returns to 1, so every present check passes.

With the new checks that mistake fails twice: e.values[2] is a string where type_false is expected, and the count of parameter is 3 where 2 is expected. The header promises that moving leaves the source all .F., so I can check the whole array from index 0 up to Error::value_count. On the receiving side I check the number, both texts and the four false values, because a move that emptied the source without filling the target would be just as wrong. The loops print the index, since a failure without it would not say which value was wrong.

The count of parameter also has to be pinned down before the move. If the record made its own copy of that text, the count would be 1 inside the scope and 1 after it, and the final check could not tell the difference. Expecting 2 right after construction closes that gap, and the comment about sharing should then speak of both texts.

In the assign test, old_text is expected to be back at 1 after the replacement, but nothing shows that it was ever at 2. If set_string had not shared the buffer, the check would hold without any release taking place. Checking for 2 just before the call makes the later 1 meaningful. The value assigned is the integer 3, so the acquiring half of assign does no counted work in this test. An assign that copied the bits of a text without counting it would go unnoticed.

I therefore add a second replacement with a text as the source. After other takes new_text the count is 2, and after the assign to slot it is 3: one for the variable, one for other and one for slot. An uncounted copy would give 2 there. Both records should then describe themselves as "C 'new'", which also shows that assign copies and does not empty its source. The setters require a cleared Variant, so I release other.value before setting the text. Closing a scope around the two RuntimeThrow objects lets the test expect 1 at the end, which covers their destructors too.

Finally, the test calls std::move and the includes at the top do not name utility, the header that provides it. It probably arrives through another header today, but since the move checks are being sharpened I want that include to be explicit. All the new expectations follow from the inline code of Variant and String or from the stated contract of Error. The one thing I take on trust is that the Error constructor shares parameter in the same way as message, which the existing comment about shared buffers already says.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tarvokit/error_record.h"
 #include "tables/data_session.h"
@@ -47,32 +48,54 @@
     // With no copy assignment, a slot that is reused has its value replaced through assign. That
     // call must also drop what the slot held: old_text goes back to a single reference.
     static_assert(!std::is_copy_assignable_v<RuntimeThrow>);
-    String old_text("old");
-    RuntimeThrow slot(nullptr, 0, 0), other(nullptr, 5, 9);
-    slot.value.set_string(old_text);
-    other.value.set_integer(3);
-    slot.value.assign(other.value, nullptr);
-    EXPECT_EQ(old_text.buffer()->refs, 1);
-    EXPECT_EQ(describe(slot.value), "I 3");
+    String old_text("old"), new_text("new");
+    {
+        RuntimeThrow slot(nullptr, 0, 0), other(nullptr, 5, 9);
+        slot.value.set_string(old_text);
+        // Without this the count of 1 below would also hold if the text had never been shared.
+        EXPECT_EQ(old_text.buffer()->refs, 2);
+        other.value.set_integer(3);
+        slot.value.assign(other.value, nullptr);
+        EXPECT_EQ(old_text.buffer()->refs, 1);
+        EXPECT_EQ(describe(slot.value), "I 3");
+
+        // An integer owns nothing, so a text shows that assign counts what it copies: new_text,
+        // other and slot hold one reference each.
+        other.value.release(nullptr);
+        other.value.set_string(new_text);
+        EXPECT_EQ(new_text.buffer()->refs, 2);
+        slot.value.assign(other.value, nullptr);
+        EXPECT_EQ(new_text.buffer()->refs, 3);
+        EXPECT_EQ(describe(slot.value), "C 'new'");
+        EXPECT_EQ(describe(other.value), "C 'new'");
+    }
+    EXPECT_EQ(new_text.buffer()->refs, 1);
 }
 
 TEST(ErrorRecord, HoldsNumberTextsAndFourFalseValues) {
     String message("File 'a' does not exist."), parameter("a");
     {
-        // The record shares the text buffers instead of copying them, so message has two
-        // references, its own and the one in values[1].
+        // The record shares the text buffers instead of copying them, so message and parameter
+        // have two references each: their own and the one in values[1] or values[2].
         Error e(1, message, parameter);
         EXPECT_EQ(describe(e.values[0]), "I 1");
         EXPECT_EQ(describe(e.values[1]), "C 'File 'a' does not exist.'");
         EXPECT_EQ(describe(e.values[2]), "C 'a'");
         for (size_t k = 3; k < Error::value_count; ++k) EXPECT_EQ(e.values[k].type, type_false);
+        EXPECT_EQ(parameter.buffer()->refs, 2);
         EXPECT_EQ(message.buffer()->refs, 2);
 
-        // A move hands the references over: the count stays at 2, and the source's values become
-        // false, so destroying both records releases each text once.
+        // A move hands the references over: both counts stay at 2, and all the source's values
+        // become false, so destroying both records releases each text once.
         Error moved(std::move(e));
+        EXPECT_EQ(describe(moved.values[0]), "I 1");
         EXPECT_EQ(describe(moved.values[1]), "C 'File 'a' does not exist.'");
-        EXPECT_EQ(e.values[1].type, type_false);
+        EXPECT_EQ(describe(moved.values[2]), "C 'a'");
+        for (size_t k = 3; k < Error::value_count; ++k)
+            EXPECT_EQ(moved.values[k].type, type_false) << "value " << k;
+        for (size_t k = 0; k < Error::value_count; ++k)
+            EXPECT_EQ(e.values[k].type, type_false) << "value " << k;
+        EXPECT_EQ(parameter.buffer()->refs, 2);
         EXPECT_EQ(message.buffer()->refs, 2);
     }
     EXPECT_EQ(message.buffer()->refs, 1);
@@ -103,10 +126,21 @@
     EXPECT_STREQ(session.mark, "/");
     EXPECT_EQ(session.hours, 12);
     EXPECT_TRUE(session.seconds);
-    // The first record is read only after the second has been added, so its values must survive
-    // any relocation by the container.
-    stack.error_records.emplace_back(11, String("m"), String("p"));
-    stack.error_records.emplace_back(12, String("n"), String("q"));
+    // The first record is read only after the container has relocated it. Records are added until
+    // the capacity changes, since only then has the storage been replaced.
+    String message("m"), parameter("p");
+    stack.error_records.emplace_back(11, message, parameter);
+    size_t const first_capacity = stack.error_records.capacity();
+    while (stack.error_records.capacity() == first_capacity)
+        stack.error_records.emplace_back(12, String("n"), String("q"));
+    // The number owns nothing; the texts and their counts show whether ownership moved along.
     EXPECT_EQ(describe(stack.error_records[0].values[0]), "I 11");
+    EXPECT_EQ(describe(stack.error_records[0].values[1]), "C 'm'");
+    EXPECT_EQ(describe(stack.error_records[0].values[2]), "C 'p'");
     EXPECT_EQ(describe(stack.error_records[1].values[2]), "C 'q'");
+    EXPECT_EQ(message.buffer()->refs, 2);
+    EXPECT_EQ(parameter.buffer()->refs, 2);
+    stack.error_records.clear();
+    EXPECT_EQ(message.buffer()->refs, 1);
+    EXPECT_EQ(parameter.buffer()->refs, 1);
 }
